The toggle tests for buttons mostly read the stored state. After a tap, a release outside, or a change made from code, they check that a button counts as toggled, but not that it is drawn that way. One comment even promises that "mb4" keeps the toggled look, yet only its state is read. A button that flips without being redrawn would therefore pass. Please have the tests also check the drawn look after these changes, for grouped toggles and for a toggle without a group. An ordinary button should be seen to return to its plain look once the finger leaves it or lifts.

The toggle tests ask one question after a touch, which is what `toggled("mb4")` returns. That helper reads `kit.get(name).toggled`, the stored flag of the widget. The player never sees that flag. The player sees the pieces of the theme's sheet that the button is drawn from, and the flag and the pieces are two separate things that have to be kept in step.

The gap is plainest in the toggle group test. Its comment says that after a touch ended outside, "mb4" keeps the toggled look, but the check under it is `EXPECT_TRUE(toggled("mb4"))`, which says nothing about a look. The same holds for the rest of that test and for the table of flipping cases.

The knowledge needed to check a look is already in the file. The test of a disabled chosen toggle takes the button's first child as its body and the body's first child as the left piece. It then compares the piece's `sourceRect` with the theme's rectangle for "button_left" or "button_left_toggled". That code sits inside one loop, so no other test can use it.

I therefore want that comparison to be a helper of `ButtonTest`, which takes a widget name and a region name. Copying the two casts into four more tests would be the alternative, but the casts depend on the order of children. If that order ever changes, one place should need mending. A name suits the callers better than a pointer, because `modes()` keeps no pointers to the buttons it makes and `toggled` already works by name.

The helper returns a `testing::AssertionResult` rather than asserting by itself. The failure is then reported at the line of the test that asked, and the message can give both places on the sheet. It must stay as strict as the present code: a missing rectangle on either side is a failure, and both `x0` and `y0` have to match. An unknown name also becomes a failure with a message, where following a null pointer would crash the run.

Take the group test as a first example. "mb6" starts on, and a tap at (50, 400) turns "mb4" on. Suppose the group rule cleared the flag of "mb6" but did not redraw it. Today `toggled("mb6")` is false, so the test passes while two buttons of the group look chosen. With the drawn look checked, "mb6" still shows "button_left_toggled" where "button_left" is wanted, and the test fails at that line.

The same test then ends a touch on "mb5" at (270, 460), outside the button, and later sets "mb5" on from code. Both moments deserve the look checks as well. The first makes the comment about "mb4" true of what is tested. The second covers a path with no touch in it, where a missing redraw would be easy to overlook because no later event would repair the picture.

In the table of flipping cases the expected state is computed as `c.flips ? !before : before`. I want to give that value a name and use it for both the state and the look. The look is then compared with what the case expects, not with whatever the button reports about itself. For the first case `before` is false and the release is inside, so the state has to be true and the left piece has to be "button_left_toggled". The other three cases, including the cancelled one, must leave both as they were.

Both of these tests use buttons that belong to a group, and the flip table turns "mb4" on but never off again. A toggle without a group therefore needs its own test. I make one at (160, 240) with the default width of 100, and widgets are 40 high, so it spans y 220 to 260. A tap turns it on. A second touch begins on it and slides to (160, 300), which is outside. At that moment the pressed look is gone and the button is still on, so it must show "button_left_toggled" and not the plain piece. That is the likeliest mistake for code that simply goes back to the resting picture. Another tap must turn it off and bring "button_left" back. Setting the state from code, on and then off, closes the test.

That test also counts the handler's calls. Two taps and one touch released outside make three, because a touch that began on the button calls the handler wherever it ends. I read the counter before the state is set from code, so the number speaks only of touches.

The plain button has a smaller version of the same gap. The pressed look test reads `pressed()` after the move to (160, 360) and after the release at (250, 285), and its comments speak of the look going off. Adding a check for "button_left" at those two moments ties the words to the picture. I do not check which piece is drawn while the finger is on the button. The tests name only the plain and the toggled regions, and a region name for the pressed look would still have to be checked against the theme. `pressed()` remains the check for that moment.

The loop over disabled looks then uses the helper instead of its own casts. It still makes the same comparison for every one of its cases, and its check of `drawnAlpha()` stays as it is. The one difference is that a missing rectangle used to stop the test through `ASSERT_TRUE`, whereas it now fails the case and the loop goes on. The comment at the top of the file should also say how a look is recognised, since several tests now rely on it. Nothing outside the tests changes. I expect the new checks to hold, because the widgets are documented as drawing a toggle by its state, but only a run of the suite can confirm it.

@@ -3,7 +3,8 @@
  * begins on an enabled button gives it the focus, and the end of that touch calls its handler,
  * plays the release sound and, for a toggle, may flip it. Handlers leave their mark in a counter
  * or the recorded console, which the tests read beside the focus, the pressed look and the sounds
- * played. Toggle groups, disabled buttons and their looks are covered as well.
+ * played. Toggle groups and disabled buttons are covered as well. The plain and the toggled look
+ * are told by which part of the theme's sheet a button is drawn from, apart from its state.
  */
 #include "gui_fixture.hpp"
 
@@ -55,6 +56,24 @@
                            .onRelease = [this, n = std::string(m.name)] { console.write(n); }});
     }
     bool toggled(const std::string& name) const { return kit.get(name).toggled; }
+    // Whether the button is drawn from the given region of its theme, told by which part of the
+    // sheet its left piece shows; the toggled state itself is not asked.
+    testing::AssertionResult draws(const std::string& name, const std::string& region) const {
+        const auto button = kit.widget(name);
+        if (!button) return testing::AssertionFailure() << "no widget named " << name;
+        // The casts rely on the order of children: the button's first child is its body group,
+        // whose first child is the left piece.
+        const auto& body = static_cast<const kv::Group&>(*button->children().front());
+        const auto& left = static_cast<const kv::Image&>(*body.children().front());
+        const auto want = button->theme().piece(region).rect;
+        if (!left.sourceRect || !want)
+            return testing::AssertionFailure() << name << " or " << region << " has no sheet part";
+        if (left.sourceRect->x0 == want->x0 && left.sourceRect->y0 == want->y0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " is drawn from " << left.sourceRect->x0 << ", " << left.sourceRect->y0
+               << ", but " << region << " lies at " << want->x0 << ", " << want->y0;
+    }
 
     // Counts handler calls. The fixture is built anew for each test, so it starts at 0; tests that
     // loop over cases reset it themselves.
@@ -107,10 +126,12 @@
     // back at (250, 285), just inside the corner.
     move(160, 360);
     EXPECT_FALSE(button->pressed());
+    EXPECT_TRUE(draws("mb1", "button_left"));
     move(250, 285);
     EXPECT_TRUE(button->pressed());
     up(250, 285);
     EXPECT_FALSE(button->pressed());
+    EXPECT_TRUE(draws("mb1", "button_left"));
 }
 
 TEST_F(ButtonTest, PlaysSoundOneOnTouchAndSoundTwoAfterItsHandler) {
@@ -150,7 +171,9 @@
         // No move comes before the end, so the place of the last event alone decides. The button
         // spans x 0 to 100 and y 380 to 420, which puts 460 and 200 outside.
         touch(c.last, c.x, c.y);
-        EXPECT_EQ(toggled("mb4"), c.flips ? !before : before);
+        const bool after = c.flips ? !before : before;
+        EXPECT_EQ(toggled("mb4"), after);
+        EXPECT_TRUE(draws("mb4", after ? "button_left_toggled" : "button_left"));
         // The handler runs once even where nothing flips, so a handler cannot take its call as a
         // sign of a change.
         EXPECT_EQ(console.lines, std::vector<std::string>{"mb4"});
@@ -165,16 +188,54 @@
     EXPECT_TRUE(toggled("mb4"));
     EXPECT_FALSE(toggled("mb5"));
     EXPECT_FALSE(toggled("mb6"));
+    // The button that went off through the group has to be redrawn too, or two would look chosen.
+    EXPECT_TRUE(draws("mb4", "button_left_toggled"));
+    EXPECT_TRUE(draws("mb5", "button_left"));
+    EXPECT_TRUE(draws("mb6", "button_left"));
     // Ended outside: "mb5" is not turned on, "mb4" keeps the toggled look.
     down(270, 400);
     up(270, 460);
     EXPECT_TRUE(toggled("mb4"));
     EXPECT_FALSE(toggled("mb5"));
+    EXPECT_TRUE(draws("mb4", "button_left_toggled"));
+    EXPECT_TRUE(draws("mb5", "button_left"));
     // Setting the state from code follows the same group rule as a tap: "mb4" goes off without
     // being named.
     kit.set("mb5", {.toggled = true});
     EXPECT_FALSE(toggled("mb4"));
     EXPECT_TRUE(toggled("mb5"));
+    EXPECT_TRUE(draws("mb4", "button_left"));
+    EXPECT_TRUE(draws("mb5", "button_left_toggled"));
+}
+
+TEST_F(ButtonTest, AToggleWithoutAGroupIsDrawnInTheLookOfItsState) {
+    kit.newButton(*hud, {.name = "t",
+                         .theme = "theme_5",
+                         .x = 160,
+                         .y = 240,
+                         .toggle = true,
+                         .onRelease = [this] { ++releases; }});
+    EXPECT_TRUE(draws("t", "button_left"));
+    tap(160, 240);
+    EXPECT_TRUE(toggled("t"));
+    EXPECT_TRUE(draws("t", "button_left_toggled"));
+    // Slid off while it is on, it goes back to the toggled look, not to the plain one.
+    down(160, 240);
+    move(160, 300);
+    EXPECT_TRUE(draws("t", "button_left_toggled"));
+    up(160, 300);
+    EXPECT_TRUE(toggled("t"));
+    EXPECT_TRUE(draws("t", "button_left_toggled"));
+    tap(160, 240);
+    EXPECT_FALSE(toggled("t"));
+    EXPECT_TRUE(draws("t", "button_left"));
+    // Two taps and the touch that ended outside.
+    EXPECT_EQ(releases, 3);
+    // Set from code it is redrawn as well, with no touch to bring that about.
+    kit.set("t", {.toggled = true});
+    EXPECT_TRUE(draws("t", "button_left_toggled"));
+    kit.set("t", {.toggled = false});
+    EXPECT_TRUE(draws("t", "button_left"));
 }
 
 TEST_F(ButtonTest, ADisabledButtonIsDrawnAtHalfItsOpacityAndLetsTouchesThrough) {
@@ -248,16 +309,7 @@
                                                  .onRelease = [this] { ++releases; }});
         kit.set("mb6", {.icon = c.enabled ? 20 : 28, .enabled = c.enabled});
         EXPECT_DOUBLE_EQ(button->drawnAlpha(), c.drawnAlpha);
-        // The casts rely on the order of children: the button's first child is its body group,
-        // whose first child is the left piece.
-        const auto& body = static_cast<const kv::Group&>(*button->children().front());
-        const auto& left = static_cast<const kv::Image&>(*body.children().front());
-        // The look is told by which part of the theme's sheet the left piece shows, so the toggled
-        // state itself is not asked.
-        const auto want = button->theme().piece(c.region).rect;
-        ASSERT_TRUE(left.sourceRect && want);
-        EXPECT_EQ(left.sourceRect->x0, want->x0);
-        EXPECT_EQ(left.sourceRect->y0, want->y0);
+        EXPECT_TRUE(draws("mb6", c.region));
 
         tap(160, 300);
         // The lit look changes only the drawing: a disabled button takes no tap, whichever look it
